The waiting-list tests mostly check each decision at a single setting, so code that ignored the setting could still pass. Add cases that vary it:

- the colour at age limits other than 60 and 120 seconds, including calls that pass no invalid flag
- the stored sort state written and read back for both directions, with automatic sorting on and off
- more header clicks, including Ctrl on mouse down
- hints wrapped at a width other than 80, breaking at a space, a tab and a hyphen
- the exclusion request once a second service has changed

The existing checks stay, and the program itself does not change.

These tests cover functions that take their settings as arguments, but the checks mostly hold those arguments still. The colour loop passes 60 and 120 for every row, and the hint checks for the run of 170 characters and for "short" leave the width at its default. An implementation that hard-coded 60, 120 or 80 would satisfy those lines. The settings are part of the declared interface, so I want cases where changing one visibly changes the result.

For the colour, I add a second small table after the existing loop, with limits of 300 and 900 seconds. A contact scheduled 120 s ago is red under 60 and 120, as the comment above the test says, but it must be green under 300 and 900. Code that ignored its limits would fail on that row. The other ages sit on each side of both limits: 299 is green, 300 and 899 are yellow, and 900 is red. That pins the inclusive comparison at both limits.

I could put the limits into the first table as two more columns, but then every existing row would have to carry 60 and 120. A separate table leaves those rows untouched and states its purpose in one comment. The comment above the test does say that the limits are 60 and 120, which would no longer hold for the whole test. I reword it so that those numbers are one example and the inclusive rule is general.

The second table also calls ComputeWaitingColour without the Invalid argument. The header gives that pointer a null default, while the existing loop passes an address for each row. One more check passes the text "garbage" without a flag and expects WLColourNone. This is the case where an implementation would want to write the flag, so it is where an unguarded null pointer would show up.

The sort state is text that is stored and read again later, so writing and reading have to agree. The checks around the parse take one text apart and find direction false and automatic sorting true. I add a table with the four combinations of the two digits and run each through both functions. With Forward true and AutoSort false, FormatSortState must give "Errand:1;0", and ParseSortState must turn that text back into the same key and the same two values. I compare with literal texts as well as reading them back, because two functions that swapped the fields in the same way would survive a pure round trip.

I leave malformed sort texts out of this. The header describes the form "key:1;1" and says nothing about a missing semicolon or a key that contains a colon. A test for those would fix behaviour that nobody has specified.

The header-click table gets five more rows. A plain release on an unsorted column with automatic sorting on must let the grid sort and leave automatic sorting alone. Two rows press the mouse button with Ctrl held, one on a text column and one on the sorted column. The header comment says that on mouse down only preview columns refuse, so both presses are allowed and neither asks for a change of automatic sorting. If the press switched it as well, a single click would probably switch it twice and end where it began.

The other two header rows add further Ctrl combinations on release. With automatic sorting off, Ctrl on another column must allow the sort and set automatic sorting on, the same as the neighbouring row where it is already on. With automatic sorting on, Ctrl on a descending column must set it off without restoring arrival order. That last point matters because a plain release on a descending column does restore arrival order, so the row shows that Ctrl takes precedence there. The loop that reads the table needs no change, since the new rows fill the same fields.

For the hints, I wrap at a width of 20. The text is 15 a, one breaking character and 15 b, which makes 31 characters, so it needs two lines at 20 and fits on one line at the default 80. I run it with a space, a tab and a hyphen, because the header names all three as places to break. At 20 the first line must start with all the a characters and the second must hold the b characters. The same text without a width must stay on one line, so the two results together show that the argument is what decides.

The header does not say whether a space or tab at a break stays at the end of the first line, moves to the next line or disappears. I therefore use startsWith for the first line and compare the second after trimming. Demanding an exact text there would turn an unspecified detail into a requirement. A last check cuts 50 characters without any break at width 20 and expects three lines, which matches the existing check of 170 characters at 80.

In the exclusion request, the check just above my addition shows that the mode "never" empties both lists. I add the case where the second block has changed as well. I copy the blocks, set Changed on the second one and ask again with "always". The list to remove must still hold only a, and the list to add must hold both b and m. This shows that the request gathers domains from several changed services and does not stop at the first. I check the size and the members of Excluded and not their order, since the header promises no order.

All the new expectations come from the header comments or from rules that the existing checks already apply, so they should pass with the program as it stands. I still need to build and run the tests to confirm that, with most attention on the two Ctrl presses and the tab. If one of those fails, the first question is whether the header comment or the implementation is right, and loosening the check would hide that question.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The limits are 60 and 120 seconds and both are inclusive: 59 s is still green, 60 s is yellow
-// and 120 s is red. A future or empty time gives no colour without being invalid, while unreadable
-// text gives no colour and sets the flag.
+// Both limits are inclusive. With 60 and 120 seconds, 59 s is still green, 60 s is yellow and
+// 120 s is red; other limits move the colours with them. A future or empty time gives no colour
+// without being invalid, while unreadable text gives no colour and sets the flag.
 TEST(WaitingListCore, ColourByAgeOfTheScheduledTime)
 {
     // A fixed noon keeps the ages independent of the clock. The date alone means midnight, 43200 s
@@ -46,6 +46,23 @@
         EXPECT_EQ(ComputeWaitingColour(r.Scheduled, now, 60, 120, &invalid), r.Colour);
         EXPECT_EQ(invalid, r.Invalid);
     }
+    // With limits of 300 and 900 the 120 s that are red above are still green. The flag is optional
+    // and left out here.
+    const struct {
+        const char* Name;
+        int Age;
+        quint32 Colour;
+    } wider[] = {
+        {"120 s of 300", 120, WLColourGreen},  {"299 s of 300", 299, WLColourGreen},
+        {"300 s of 300", 300, WLColourYellow}, {"899 s of 900", 899, WLColourYellow},
+        {"900 s of 900", 900, WLColourRed},
+    };
+    for (const auto& w : wider) {
+        SCOPED_TRACE(w.Name);
+        const QString scheduled = now.addSecs(-w.Age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(ComputeWaitingColour(scheduled, now, 300, 900), w.Colour);
+    }
+    EXPECT_EQ(ComputeWaitingColour(QStringLiteral("garbage"), now, 300, 900), WLColourNone);
 }
 
 // A caption shows its count only when it is above zero in these cases. The sort state is the
@@ -65,6 +82,23 @@
     EXPECT_EQ(s.Key, QStringLiteral("Errand"));
     EXPECT_FALSE(s.Forward);
     EXPECT_TRUE(s.AutoSort);
+    // Every pair of digits is written as this text and read back to the same values.
+    const struct {
+        const char* Text;
+        bool Forward, AutoSort;
+    } stored[] = {
+        {"Errand:0;0", false, false}, {"Errand:0;1", false, true},
+        {"Errand:1;0", true, false},  {"Errand:1;1", true, true},
+    };
+    for (const auto& r : stored) {
+        SCOPED_TRACE(r.Text);
+        const QString text = QLatin1String(r.Text);
+        EXPECT_EQ(FormatSortState(true, QStringLiteral("Errand"), r.Forward, r.AutoSort), text);
+        const TWLSortState back = ParseSortState(text);
+        EXPECT_EQ(back.Key, QStringLiteral("Errand"));
+        EXPECT_EQ(back.Forward, r.Forward);
+        EXPECT_EQ(back.AutoSort, r.AutoSort);
+    }
     // The empty text is what formatting yields when there is nothing to store, so reading it back
     // must leave automatic sorting off.
     EXPECT_FALSE(ParseSortState(QString()).AutoSort);
@@ -88,6 +122,11 @@
         {"ctrl on the sorted column, auto on", false, false, false, true, true, true, false, false, true, false},
         {"ctrl on another column, auto on", false, false, false, false, true, true, true, false, true, true},
         {"ctrl on the sorted column, auto off", false, false, true, true, true, false, false, false, true, true},
+        {"up on an unsorted column, auto on", false, false, false, false, false, true, true, false, false, false},
+        {"ctrl down on a text column", true, false, false, false, true, true, true, false, false, false},
+        {"ctrl down on the sorted column", true, false, false, true, true, true, true, false, false, false},
+        {"ctrl on another column, auto off", false, false, false, false, true, false, true, false, true, true},
+        {"ctrl on descending, auto on", false, false, true, true, true, true, false, false, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -119,6 +158,25 @@
     // 80 and 10.
     EXPECT_EQ(WrapHintText(QString(170, QLatin1Char('x'))).split(QLatin1Char('\n')).size(), 3);
     EXPECT_EQ(WrapHintText(QStringLiteral("short")), QStringLiteral("short"));
+    // At a width of 20 the 15 + 1 + 15 = 31 characters need two lines, at the default 80 one. Where
+    // a space or tab at the break ends up is left open, so the second line is compared trimmed.
+    const struct {
+        const char* Name;
+        char Break;
+    } breaks[] = {{"space", ' '}, {"tab", '\t'}, {"hyphen", '-'}};
+    const QString first(15, QLatin1Char('a'));
+    const QString second(15, QLatin1Char('b'));
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.Name);
+        const QString text = first + QLatin1Char(b.Break) + second;
+        const QStringList narrow = WrapHintText(text, 20).split(QLatin1Char('\n'));
+        ASSERT_EQ(narrow.size(), 2);
+        EXPECT_TRUE(narrow[0].startsWith(first));
+        EXPECT_EQ(narrow[1].trimmed(), second);
+        EXPECT_EQ(WrapHintText(text).split(QLatin1Char('\n')).size(), 1);
+    }
+    // The hard cut follows the width too: 50 characters need lines of 20, 20 and 10.
+    EXPECT_EQ(WrapHintText(QString(50, QLatin1Char('x')), 20).split(QLatin1Char('\n')).size(), 3);
 }
 
 // Direction can outweigh media: a campaign e-mail is a campaign, not mail. Inbound fax has no kind
@@ -173,6 +231,14 @@
     const TDomainStateRequest never = DomainStateRequest(blocks, QStringLiteral("never"));
     EXPECT_TRUE(never.Included.isEmpty());
     EXPECT_TRUE(never.Excluded.isEmpty());
+    // Once the second block has changed too, its domain m is excluded along with b.
+    std::vector<TDomainStateBlock> changed = blocks;
+    changed[1].Changed = true;
+    const TDomainStateRequest both = DomainStateRequest(changed, QStringLiteral("always"));
+    EXPECT_EQ(both.Included, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(both.Excluded.size(), 2);
+    EXPECT_TRUE(both.Excluded.contains(QStringLiteral("b")));
+    EXPECT_TRUE(both.Excluded.contains(QStringLiteral("m")));
 }
 
 } // namespace
